People video should support a mid-call switch from SVC to a single-layer H.264 codec. Today a rebuilt people video record still carries the layers and SSRCs of the earlier SVC negotiation, so the host gets stream data that contradicts the new codec. After such a switch, the record should hold no SVC data.

The video branch writes SVC data only when the capability casts to `H264SvcVideoCap` and the chain either sends or has `PT_H264_SVC` as its payload type. In every other case `setSvcParams` is not called. That is harmless for a new record, whose `svcParams` starts out empty. An existing record, however, is refilled in place for the life of the call, and the updates after a renegotiation go through these same builders. If people video moves from `H264SvcVideoCap` to `H264VideoCap`, the skipped call leaves the old `ssrcAttrs` in the record.

Take a send chain first built with layers 1280x720 on SSRC 2001 and 640x360 on SSRC 2002, then rebuilt with a capability of payload type 109. Under the present lines the cast gives null and both entries survive. With the new lines the record gets a default `SVCParams`, so `ssrcAttrs` is empty and `callFlow` is 0. On the receive side, a first build with `ssrcBase` 5000 stores one entry for 5000. A rebuild with 109 keeps that entry today and clears it afterwards.

I could add an else branch that clears the data, but then the writing and the clearing would be two paths that have to stay complementary. I prefer one helper that answers which SVC data a capability gives in one direction, with an empty result as a valid answer, and a branch that always stores that answer. Creating a fresh record on a codec change is not an option, because the host relies on seeing the same object for a chain id.

The direction rule stays as it is: sending needs only the SVC capability, while receiving also needs `PT_H264_SVC`. If a receive chain fails that payload check on a refill, its record is now emptied as well. First builds and SVC-to-SVC rebuilds give the same data as before, and a switch back to SVC fills the entries again. A test should build people video with SVC, rebuild it with a single-layer capability in both directions, and expect the same record pointer with an empty `ssrcAttrs`.

@@ -91,6 +91,15 @@
     svc.ssrcAttrs.push_back(attr);
   }
   return svc;
+}
+
+// The SVC data that a video capability gives in one direction; empty for a single-layer codec,
+// which only people video can negotiate. Receiving also needs the SVC payload type.
+SVCParams svcParamsOf(const Capability& cap, bool send) {
+  const auto* svcCap = dynamic_cast<const H264SvcVideoCap*>(&cap);
+  if (svcCap == nullptr) return SVCParams();
+  if (send) return sendSvcParams(*svcCap);
+  return cap.payloadType == PT_H264_SVC ? receiveSvcParams(*svcCap) : SVCParams();
 }
 
 // A record of neither video type passes through unchanged.
@@ -202,13 +211,9 @@
       audio->_streamSsrcStart = audioCap->ssrcBase;
     }
   } else if (chain.mediaType == PeopleVideo || chain.mediaType == ContentVideo) {
-    // Null for a video capability of another kind, in which case the record gets no SVC data.
-    const auto* svcCap = dynamic_cast<const H264SvcVideoCap*>(cap);
-    // People video sends SVC layers only when SVC was negotiated; content
-    // video is always SVC.
-    if (svcCap != nullptr && (chain.send || cap->payloadType == PT_H264_SVC)) {
-      setSvcParams(*record, chain.send ? sendSvcParams(*svcCap) : receiveSvcParams(*svcCap));
-    }
+    // Stored on every build, so that a refill after a switch to a single-layer codec drops the
+    // layers and SSRCs of the earlier negotiation.
+    setSvcParams(*record, svcParamsOf(*cap, chain.send));
   }
 
   // The lookup inserts a missing id as false, so a chain whose status was never set starts unmuted
